The external program tests depend on the folder they are started from, and they can leave the process in a different one. The check that a projection tool is reported missing empties PATH only, so it fails when the start folder holds a built copy of that tool. The projection test returns to its old folder only in its last statement, so a failed fatal assertion leaves later tests in a deleted folder. The missing check should hold from any start folder, under both names of `vesk_increment`, and the current folder should be restored however a test ends.

The tests change two pieces of process-wide state, PATH and the current folder, but they handle them differently. PATH has a `PathGuard`, declared just before `setenv`, so it is put back on any exit from the test. The current folder has nothing comparable: the projection test saves it in `strOld`, calls `chdir`, and calls `chdir` again as its last statement.

The first problem is in the missing-program test. Its comment says that a PATH holding only an empty folder makes every program missing, and that is false for the projection tools. `LocateProgram` searches PATH for a bare name only, and it takes a relative path from the current directory. The table of cases includes `projection\\vesk_increment.exe`, which is run as `projection/vesk_increment`, so emptying PATH has no influence on that entry.

Suppose the tests start in a build folder that contains an executable `projection/vesk_increment`. Under the present lines, PATH names the empty folder, but the relative lookup still starts in the build folder and finds the tool. `CheckExternalProgram` returns true, the `EXPECT_FALSE` in the loop fails, and the message comparison probably fails with it. Once the process also stands in the empty folder, the same lookup finds nothing, the function returns false, and the message is the one in the table. A developer who has built the tools should not get a failure for that reason.

The second problem is the manual return in the projection test. A fatal gtest assertion returns from the function, so any `ASSERT_` that fails after the first `chdir` skips the last statement. The test goes on to run the tool through `CAsyncExec`, and it probably asserts that the start succeeds. If that assertion fails today, `tmp` is destroyed while the process is still inside its folder. The next test then runs in a folder that no longer exists, where `getcwd` returns a null pointer on Linux and relative paths lead nowhere. One real failure can therefore cause misleading ones after it.

Both problems call for the same thing, a scope object for the current folder in the manner of `PathGuard`. I call it `WorkingDirGuard`. Its constructor remembers the current folder and enters the given one, and its destructor goes back. I could repeat the `getcwd` and `chdir` pair in the missing-program test, but that would copy the weakness into a second place. A gtest fixture with a `TearDown` would also restore the folder, but it would apply to tests that never move, and it fits less well beside the existing guard.

A constructor cannot report failure through `ASSERT_`, because that macro needs to return from a void function, and constructors are not accepted there. The guard therefore records whether the move succeeded and offers `Entered()`, and each test asserts on it. This keeps the strength of the present `ASSERT_NE` on `getcwd` and `ASSERT_EQ` on `chdir`: if either call fails, `Entered()` is false and the test stops. The way back is still checked too, since the destructor holds an `EXPECT_EQ` on its `chdir`, and a non-fatal expectation is allowed in a destructor.

If the move did not happen, the destructor must not do anything. With a failed `getcwd` there is no folder to return to, and with a failed `chdir` the process has never left. Testing `m_bEntered` covers both situations. A small `CurrentDir()` helper returns an empty string when `getcwd` fails, and it uses the same 4096-byte buffer size as the projection test does now. The new test can use that helper as well.

Declaration order matters. Local objects are destroyed in reverse order, so the guard has to come after the `TempDir` it enters. The process then leaves the folder before `TempDir` deletes it. In the projection test the guard also comes before `exec`, so `CAsyncExec`, whose destructor ends what is left of the child's process group, finishes first. I state the `TempDir` rule in the comment on the class, because the wrong order would compile without complaint.

The table has only the Windows-style name of `vesk_increment`. I want its own name, `projection/vesk_increment`, there as well, with the same expected text. `FindExternalProgram` accepts either name, and the message is built from the program's name, so both inputs should give `projection/vesk_increment is missing: it is built by this project (build the tools)`. This pins the empty folder for both spellings of the path that exposes the first problem.

The projection test should also show that the lookup follows the current folder, since the isolation rests on that. From `tmp`, `projection\\single_fusion.exe` is found. From a second, empty `TempDir` it must be missing, and after the inner guard goes out of scope it must be found again. The last check exercises nested guards too: the inner one has to return to `tmp` and not to the folder where the tests started.

The guard deserves a direct test, because a mistake in it would disturb the other tests without an obvious cause. The test records the folder, enters a temporary one, and expects a different result from `CurrentDir()`. It then tries a folder named `missing` that does not exist, expects `Entered()` to be false, and expects the position to be unchanged. After the scope it expects the recorded folder. I compare `getcwd` results with each other and not with `tmp.Path()`, because the system temp directory may be reached through a symbolic link and the two strings could then differ.

None of this touches the program itself, and the existing expectations about names and messages stay in force. The comment about PATH has to change, since it claims something that PATH alone does not achieve, and the introduction at the top should mention that the current folder is restored at scope end. `PathGuard` can stay as it is, because it already restores the saved value of PATH when the test returns early.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of external programs: each is found by its Windows-style name and its own name,
  * and a missing one yields a message naming its Debian package or the project's build. Projection
- * tools are looked up relative to the current folder, and psftp is run under stdbuf.
+ * tools are looked up relative to the current folder, and psftp is run under stdbuf. Tests that
+ * need another current folder enter it through a guard that returns at scope end.
  */
 #include "app/async_exec.h"
 #include "app/external_programs.h"
@@ -26,6 +27,38 @@
     std::string m_strOld;
 };
 
+// The current folder, or an empty string when it cannot be read.
+std::string CurrentDir()
+{
+    char szDir[4096];
+    return getcwd(szDir, sizeof(szDir)) ? szDir : "";
+}
+
+// Enters a folder and returns to the former one at scope end. Declare it after the TempDir it
+// enters, so that the process leaves the folder before it is deleted.
+class WorkingDirGuard
+{
+public:
+    explicit WorkingDirGuard(const std::string &strDir) : m_strOld(CurrentDir())
+    {
+        m_bEntered = !m_strOld.empty() && chdir(strDir.c_str()) == 0;
+    }
+    ~WorkingDirGuard()
+    {
+        if (m_bEntered) {
+            EXPECT_EQ(chdir(m_strOld.c_str()), 0) << m_strOld;
+        }
+    }
+    WorkingDirGuard(const WorkingDirGuard &) = delete;
+    WorkingDirGuard &operator=(const WorkingDirGuard &) = delete;
+
+    bool Entered() const { return m_bEntered; }
+
+private:
+    std::string m_strOld;
+    bool m_bEntered = false;
+};
+
 } // namespace
 
 TEST(ExternalPrograms, DebianProgramsAreFoundOrNamedWithTheirPackage)
@@ -44,8 +77,11 @@
 
     PathGuard guard;
     TempDir empty;
-    // A PATH holding only an empty folder makes every program missing.
+    // Bare names are searched in PATH and the projection tools below the current folder, so both
+    // must name an empty folder to make every program missing.
     setenv("PATH", empty.Path().c_str(), 1);
+    WorkingDirGuard dir(empty.Path());
+    ASSERT_TRUE(dir.Entered());
     struct Case {
         const char *pszName, *pszMessage;
     };
@@ -56,6 +92,8 @@
         {"ssh.exe", "ssh is missing: install the Debian package openssh-client"},
         {"projection\\vesk_increment.exe",
          "projection/vesk_increment is missing: it is built by this project (build the tools)"},
+        {"projection/vesk_increment",
+         "projection/vesk_increment is missing: it is built by this project (build the tools)"},
     };
     // Messages drop .exe and turn backslashes into slashes.
     for (const Case &c : cases) {
@@ -65,22 +103,47 @@
     }
 }
 
+TEST(ExternalPrograms, CurrentFolderIsRestoredAtScopeEnd)
+{
+    const std::string strBefore = CurrentDir();
+    ASSERT_FALSE(strBefore.empty());
+    {
+        TempDir tmp;
+        WorkingDirGuard dir(tmp.Path());
+        ASSERT_TRUE(dir.Entered());
+        const std::string strInside = CurrentDir();
+        EXPECT_NE(strInside, strBefore);
+        // A folder that cannot be entered leaves the process where it is.
+        WorkingDirGuard missing(tmp.Sub("missing"));
+        EXPECT_FALSE(missing.Entered());
+        EXPECT_EQ(CurrentDir(), strInside);
+    }
+    EXPECT_EQ(CurrentDir(), strBefore);
+}
+
 TEST(ExternalPrograms, ProjectionToolsAreFoundBelowTheStartDirectory)
 {
     TempDir tmp;
     std::string strTool = tmp.Sub("projection/single_fusion");
     ASSERT_TRUE(WriteTextFile(strTool, "#!/bin/sh\necho 'RESULT(SUCCESS'\n"));
     chmod(strTool.c_str(), 0755);
-    char szOld[4096];
-    ASSERT_NE(getcwd(szOld, sizeof(szOld)), nullptr);
-    std::string strOld = szOld;
-    // The tool is looked up below the current folder, so the test moves there and returns at the
-    // end.
-    ASSERT_EQ(chdir(tmp.Path().c_str()), 0);
+    // The tool is looked up below the current folder, so the test moves there. The guard returns
+    // on every way out of the test, before tmp deletes the folder.
+    WorkingDirGuard dir(tmp.Path());
+    ASSERT_TRUE(dir.Entered());
     std::string strMessage;
     EXPECT_TRUE(CheckExternalProgram("projection\\single_fusion.exe", strMessage));
     // Only the tool written here exists; vesk_increment is absent.
     EXPECT_FALSE(CheckExternalProgram("projection/vesk_increment", strMessage));
+    {
+        // From another folder the same tool is missing.
+        TempDir elsewhere;
+        WorkingDirGuard other(elsewhere.Path());
+        ASSERT_TRUE(other.Entered());
+        EXPECT_FALSE(CheckExternalProgram("projection\\single_fusion.exe", strMessage));
+    }
+    // Back in the first folder it is found again.
+    EXPECT_TRUE(CheckExternalProgram("projection\\single_fusion.exe", strMessage));
 
     CAsyncExec exec;
     exec.AddMatcher("RESULT(SUCCESS", EXEC_PROGRESS_MARKER);
@@ -91,7 +154,6 @@
     // Wait reports each matched line on standard error.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "matched:RESULT(SUCCESS:RESULT(SUCCESS\n");
     EXPECT_EQ(exec.GetResult(), EXEC_RESULT_ENDED);
-    EXPECT_EQ(chdir(strOld.c_str()), 0);
 }
 
 TEST(ExternalPrograms, PsftpRunsLineBufferedUnderStdbuf)
